When a fuzz target aborts, the loop only says that the input went to a crash file, and it says so even if that file could not be written. If the build folder is gone, as after an automated run, the log does not identify the failure. Make the report enough to reproduce it. It should name the seed file, or the generated input with the arguments that repeat it, and show the bytes of inputs up to the generator's 4096-byte limit. It should also admit a failed write. Seed folders must load in a fixed order, so that a repeat meets the same inputs.

When the target aborts, keepFailingInput writes the bytes behind g_current to a file named after the target and prints one line: "failing input written to fuzz-crash-" plus the target name. That line is all the log holds about the input. A developer with access to the working folder can replay the file. Somebody who has only the log learns that a check did not hold, but not for which input.

The cause is that the handler knows too little. runOne receives the bytes and stores a pointer to them, and nothing records whether they came from a seed file or from the random generator. The main function does know this at the moment of each call, because one loop walks the seeds and another calls mutate. The handler cannot recover that knowledge later, so it has to travel with the input.

The existing message has a second problem: it is printed unconditionally. The ofstream is opened, written to and never checked, so in a read-only folder or on a full disk the log claims that a file exists when it does not. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. The report then says either that the input was written or that it could not be written.

For the origin I add a small struct that holds a pointer to the seed path, the number of the generated input and the random seed. runOne takes it as a second argument and stores it beside g_current. Building a descriptive string for every run would also work, but it would cost formatting and probably an allocation for each generated input, although only a failing input ever needs the text. Copying three plain values is cheap, and the formatting waits until the handler runs.

A generated input can be repeated because the loop is driven by a seeded mt19937_64 and accepts a number of runs. The loop counts completed inputs in done, starting from zero, so the input about to run has the number done + 1. With a run limit of that number, the condition done < runs lets exactly that many inputs through, and the failing one is the last. Suppose the default seed 20261212 is in use and the third generated input fails. Today the log gives only the crash file name. The new report says that it is generated input 3, to be repeated with --seed 20261212 --runs 3 and the same seed inputs.

That promise depends on the seed list, because mutate receives the list and starts from its entries. Today a folder is read in the order in which directory_iterator yields its entries, and the standard leaves that order unspecified. Two machines with identical folders could therefore hold their seeds in different orders and generate different inputs from the same random seed. I collect the regular files of each folder and sort them before they join the list. Arguments on the command line keep the order in which the user gave them, since that order is already fixed.

The main function now gathers paths first and reads the files after all arguments are parsed, so that paths and seeds share an index. I considered a struct that pairs a path with its bytes, but mutate takes a vector of Bytes and has no use for the names. Keeping the paths in their own vector leaves the signature of mutate alone. Both vectors are complete before the first run, so the path pointer held in the origin stays valid while the inputs run.

A seed file can be named in the log, but a path or a generator number still requires the reader to have the same seeds. The bytes themselves remove that dependency, so the report also prints them as a C string literal that can be pasted into a regression test. Printable characters stay readable, which matters for text such as JSON or settings files. Quotes and backslashes are escaped, and every other byte becomes a three-digit octal escape. I prefer octal to hexadecimal here because a hexadecimal escape in C continues through any following hex digits, whereas an octal escape ends after three digits.

As an example, take an input of three bytes: an apostrophe, a zero byte and the digit 1. The present code prints nothing about them. The new code announces 3 bytes and prints '\0001 between double quotes, which a compiler reads as the same three bytes. The count is printed because a literal with an embedded zero byte cannot be measured with strlen. An empty input prints a pair of quotes, since the loop over the lines always makes at least one pass.

Long inputs need a limit, or a large seed file would flood the log. The generator already cuts its inputs to 4096 bytes, so I give that number a name and use it in both places. As a result, the bytes of any failing generated input are printed in full, in literals that cover 64 bytes per line. A larger input can only be a seed file, and for it the report gives the path and the size instead of the bytes.

The order inside the handler matters too. Writing the file comes first, because it is the most useful artefact and should not depend on anything that follows. Converting a path to a string can fail on Windows for a name outside the active code page, so that step comes after the file is saved. The handler already uses streams and fprintf, and abort raises the signal synchronously, so the extra printing follows the approach that is already there. The closing summary and the exit status of a passing run do not change.

A test should use a target that aborts on a chosen input and check three reports. A failing file in a seed folder should be named by its path. A failing generated input should fail again at the same number when the printed arguments are used with the same seeds. A run in a folder that cannot be written to should say that the write failed and still show the bytes. Inputs of 0, 4096 and 4097 bytes would pin down both ends of the printing limit.

@@ -2,12 +2,15 @@
 // command line (a file or a folder of seed inputs) is run first, then inputs made from a seeded
 // random generator: random bytes, seeds with bytes changed, inserted or cut, and seeds spliced
 // with pieces of known trouble-makers. A failing input is written to "fuzz-crash-<target>"
-// before the target aborts, so it can be replayed by naming it on the command line.
+// before the target aborts, so it can be replayed by naming it on the command line. The log tells
+// where the input came from and, unless it is longer than any generated one, shows its bytes, so
+// the failure can be reproduced without that file.
 //
 //   fuzz_gbk [--seconds N] [--runs N] [--seed N] [seed files or folders...]
 
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,18 +28,72 @@
 std::string g_target;
 const Bytes *g_current = nullptr;
 
-// Writes the input being run when the target aborts.
+// Generated inputs are cut to this size, and longer seed inputs are not printed.
+constexpr size_t LargestInput = 4096;
+
+// Where an input came from: a seed file, or else the generator, counted from 1.
+struct Origin {
+    const std::filesystem::path *file = nullptr;
+    long number = 0;
+    unsigned long long seed = 0;
+};
+
+Origin g_origin;
+
+void printOrigin(const Origin &origin)
+{
+    if (origin.file)
+        std::fprintf(stderr, "it is the seed input %s\n", origin.file->string().c_str());
+    else
+        std::fprintf(stderr, "it is generated input %ld, repeat with --seed %llu --runs %ld and the same seed inputs\n",
+                     origin.number, origin.seed, origin.number);
+}
+
+// Prints the input as a C string literal. Octal escapes end after three digits, where
+// hexadecimal ones would swallow the digits that follow them.
+void printBytes(const Bytes &input)
+{
+    if (input.size() > LargestInput) {
+        std::fprintf(stderr, "its %zu bytes are too many to print\n", input.size());
+        return;
+    }
+    std::fprintf(stderr, "its %zu bytes as a C string literal:\n", input.size());
+    const size_t perLine = 64;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(input.size(), at + perLine);
+        std::fputs("    \"", stderr);
+        for (; at < end; ++at) {
+            const uint8_t byte = input[at];
+            if (byte == '"' || byte == '\\')
+                std::fprintf(stderr, "\\%c", byte);
+            else if (byte >= 0x20 && byte < 0x7f)
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\%03o", unsigned(byte));
+        }
+        std::fputs("\"\n", stderr);
+    } while (at < input.size());
+}
+
+// Writes and prints the input being run when the target aborts. The file comes first, so that
+// it is kept whatever happens to the printing.
 void keepFailingInput(int)
 {
     if (g_current) {
         std::ofstream out("fuzz-crash-" + g_target, std::ios::binary);
         out.write(reinterpret_cast<const char *>(g_current->data()), std::streamsize(g_current->size()));
-        std::fprintf(stderr, "failing input written to fuzz-crash-%s\n", g_target.c_str());
+        out.close();
+        std::fprintf(stderr, "failing input %s fuzz-crash-%s\n", out ? "written to" : "could not be written to",
+                     g_target.c_str());
+        printOrigin(g_origin);
+        printBytes(*g_current);
     }
 }
 
-void runOne(const Bytes &input)
+void runOne(const Bytes &input, const Origin &origin)
 {
+    g_origin = origin;
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
@@ -86,8 +143,8 @@
             input.insert(input.begin() + long(at), other.begin(), other.end());
         }
     }
-    if (input.size() > 4096)
-        input.resize(4096);
+    if (input.size() > LargestInput)
+        input.resize(LargestInput);
     return input;
 }
 
@@ -99,7 +156,8 @@
     double seconds = 2;
     long runs = -1;
     unsigned long long seed = 20261212;
-    std::vector<Bytes> seeds;
+    std::vector<std::filesystem::path> paths;
+    std::vector<Bytes> seeds; // what the files in paths hold, in the same order
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -109,21 +167,28 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::filesystem::is_directory(arg)) {
+            // A folder lists its files in no fixed order, but --seed repeats a run only when
+            // the seed inputs come in the same order.
+            std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
+                    files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+            paths.insert(paths.end(), files.begin(), files.end());
         } else {
-            seeds.push_back(readFile(arg));
+            paths.push_back(arg);
         }
     }
+    for (const auto &path : paths)
+        seeds.push_back(readFile(path));
     std::signal(SIGABRT, keepFailingInput);
-    for (const Bytes &input : seeds)
-        runOne(input);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        runOne(seeds[i], {&paths[i], 0, seed});
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
     while (runs < 0 ? std::chrono::steady_clock::now() < end : done < runs) {
-        runOne(mutate(random, seeds));
+        runOne(mutate(random, seeds), {nullptr, done + 1, seed});
         ++done;
     }
     std::printf("%s: %zu seed inputs and %ld generated inputs held (seed %llu)\n", g_target.c_str(), seeds.size(),
